The render test asks for pictures of 640x480 only, so a program that ignored the size option and always drew at 640x480 would still pass. The PDF check is also loose: the page height is searched for anywhere in the file, so an unrelated number can satisfy it.

Please have the picture test cover a second size, different in both width and height, for PNG, SVG and PDF. The PDF page height should count only when it stands in the page's own MediaBox. A failure should show which picture it concerns.

The test loops over graph.png, graph.svg and graph.pdf and passes the literal `--size 640x480` to each run. The expected values are literals as well: 640 and 480 in the PNG header, `0 0 640 480` in the SVG viewBox, and 480 by 360 points in the PDF. Because only one size is requested, the test shows that the output has that size, but not that the size comes from the option. If the program dropped the value of `--size` and used a fixed 640x480, these checks would not notice.

The second weakness is in the PDF branch. The width is tied to the page box, because the search string is `/MediaBox [0 0 480`. The height is a bare search for ` 360` across the file, and the comment above it admits as much. A PDF contains many numbers, such as coordinates and object offsets, so that text can turn up without describing the page height.

For the size, I want a table of cases that holds a file name, a width and a height, with the arguments and the expectations both derived from the same row. The alternative is a second test with its own literals, but that would repeat the format-specific checks and let the two copies drift apart. The table is also the pattern that best fits checks which differ only in their numbers. The loop body keeps its shape, and the graph options stay `--graphs 2 --y3 rpm` for both sizes.

The second size is 768x576. Both numbers differ from the first size, so a fixed width or a fixed height fails in the larger case. It is also a convenient size for the PDF: at 96 pixels per inch it is exactly 8 by 6 inches, which gives 576 by 432 points. The pixel-to-point factor is 72/96, so multiplying by 3 and dividing by 4 in integers loses nothing for either size. The size is only moderately larger than the present one, so I expect the program to accept it, as it should for any ordinary picture size.

For the PDF height, I want a small helper that returns the text from `/MediaBox [` up to the closing bracket, or an empty string if either end is missing. The width check then requires that text to start with the expected prefix, and the height check searches only inside it. An empty result fails both checks, so a file without a page box cannot slip through. I do not compare the whole box for equality, because the present checks match only the leading digits and therefore leave room for decimals after the numbers. Whether the PDF writer prints decimals is probably a matter for the library, and this test should not depend on it.

Take a PDF for the 640x480 request whose box reads `/MediaBox [0 0 480 300]` and which has ` 360` somewhere in its drawing commands. Today both searches succeed and the wrong page height passes. With the helper, the text searched is `/MediaBox [0 0 480 300`, which does not contain ` 360`, so the height check fails. Now take a program that always writes 640x480 PNG files. Today it passes, whereas the 768x576 row reads 640 at offset 16, expects 768, and fails.

Each row needs its own file name. If both sizes wrote to the same path, a run that returned 0 without writing anything would leave the earlier picture in place, and the failure would look like a wrong size instead of a missing file. Using small and large names keeps those two faults apart. Since the same checks now run for two sizes, I also put the file name into a `SCOPED_TRACE`, so that any failure within the loop names its picture. The explicit name in the two assertion messages then becomes redundant, while the program's error text stays in the first one.

The cost is six render runs in this test instead of three, which seems acceptable for what it pins down. The PNG signature, the minimum length and the `%PDF` opening are still checked for every file of the matching format. No new header is needed, because `std::to_string` comes with `<string>`.

@@ -42,6 +42,15 @@
   return "'" + SamplePath("mh703_pull.DRF") + "' '" + SamplePath("mh100_pull.DRF") + "'";
 }
 
+// The page box of a PDF file, from "/MediaBox [" up to its closing bracket, which is left out;
+// empty when the file has none.
+std::string MediaBox(const std::string& file) {
+  const size_t begin = file.find("/MediaBox [");
+  if (begin == std::string::npos) return "";
+  const size_t end = file.find(']', begin);
+  return end == std::string::npos ? "" : file.substr(begin, end - begin);
+}
+
 // Reads the four bytes at the given offset as one big-endian number, so bytes 00 00 02 80 give
 // 640.
 uint32_t BigEndian(const std::string& bytes, size_t at) {
@@ -54,32 +63,47 @@
 TEST(RenderCommand, WritesPictureFilesOfTheRequestedSize) {
   TTempDir dir;
   if (!RenderAvailable(dir)) GTEST_SKIP() << "built without the widget parts";
-  for (const char* name : {"graph.png", "graph.svg", "graph.pdf"}) {
-    const auto out = dir / name;
-    ASSERT_EQ(RunProgram("render --size 640x480 --graphs 2 --y3 rpm --out '" + out.string() + "' " +
-                             Samples(),
+  // The two sizes differ in width and in height, so a picture of one fixed size fails.
+  const struct {
+    std::string name;
+    uint32_t width, height;
+  } cases[] = {
+      {"small.png", 640, 480},
+      {"small.svg", 640, 480},
+      {"small.pdf", 640, 480},
+      {"large.png", 768, 576},
+      {"large.svg", 768, 576},
+      {"large.pdf", 768, 576},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = dir / c.name;
+    const std::string width = std::to_string(c.width);
+    const std::string height = std::to_string(c.height);
+    ASSERT_EQ(RunProgram("render --size " + width + "x" + height + " --graphs 2 --y3 rpm --out '" +
+                             out.string() + "' " + Samples(),
                          dir),
               0)
-        << name << ": " << ReadFile(dir / "err.txt");
+        << ReadFile(dir / "err.txt");
     const std::string file = ReadFile(out);
-    ASSERT_FALSE(file.empty()) << name;
+    ASSERT_FALSE(file.empty());
     const std::string extension = out.extension().string();
     if (extension == ".png") {
       // A PNG file opens with an eight-byte signature followed by the IHDR chunk, whose width and
       // height sit at offsets 16 and 20. The size check keeps both reads inside the file.
       ASSERT_GT(file.size(), 24u);
       EXPECT_EQ(file.substr(1, 3), "PNG");
-      EXPECT_EQ(BigEndian(file, 16), 640u);
-      EXPECT_EQ(BigEndian(file, 20), 480u);
+      EXPECT_EQ(BigEndian(file, 16), c.width);
+      EXPECT_EQ(BigEndian(file, 20), c.height);
     } else if (extension == ".svg") {
-      EXPECT_NE(file.find("viewBox=\"0 0 640 480\""), std::string::npos);
+      EXPECT_NE(file.find("viewBox=\"0 0 " + width + " " + height + "\""), std::string::npos);
       EXPECT_NE(file.find("HALVORN RESEARCH"), std::string::npos);
     } else {
       EXPECT_EQ(file.rfind("%PDF", 0), 0u);
-      // 640 x 480 pixels at 96 per inch are 480 x 360 points.
-      EXPECT_NE(file.find("/MediaBox [0 0 480"), std::string::npos);
-      // The height is looked for anywhere in the file, not only inside the MediaBox.
-      EXPECT_NE(file.find(" 360"), std::string::npos);
+      // Pixels at 96 per inch against points at 72: 640 x 480 pixels are 480 x 360 points.
+      const std::string box = MediaBox(file);
+      EXPECT_EQ(box.rfind("/MediaBox [0 0 " + std::to_string(c.width * 3 / 4), 0), 0u) << box;
+      EXPECT_NE(box.find(" " + std::to_string(c.height * 3 / 4)), std::string::npos) << box;
     }
   }
 }
